The facts about each period and each rate kind are scattered. A period's length and its caption sit in two separate switches. Whether a kind is nominal or anticipada, and its two-letter code, are spelled out again in four functions. A period that is missing from either switch quietly counts as 360 days or "Año". Please state each period's length and caption once, and each kind's properties and code once, and have a listed period that lacks its facts stop the build. Lengths, captions, accepted spellings and codes must stay as they are, including the answers for values outside the enumerators.

The knowledge about a period is split between two functions. `periodDays` has a switch that gives the length, from 360 for `Period::Ano` down to 1 for `Period::Diario`. `periodName` has a second switch over the same six enumerators that gives the caption. `parsePeriod` then works backwards from the captions by walking `kAllPeriods` and calling `periodName` for each entry. Nothing in these functions ties the two switches to each other or to that list, so they agree only because someone has kept them in step.

The kinds have the same problem in a different form. `isNominal` and `isAnticipada` each name two enumerators, `rateKind` maps the two booleans back to an enumerator, and `parseRateKind` maps four folded codes to the same four enumerators. Each function encodes part of one small relation: a kind, its two properties and its code. To check that they agree, I have to read all four and rebuild that relation in my head.

What bothers me most is how an omission behaves. Suppose a four-month period joins `Period` and `kAllPeriods`, but its switch cases are forgotten. `periodDays` then falls through to 360 and `periodName` to "Año". A compiler may warn about the unhandled enumerator, but that depends on the build flags. If the warning is missed, the converter computes with a year's length, and the result looks like an ordinary rate.

I want one row per period and one row per kind, with the functions reading from those rows. `kPeriodRows` holds the enumerator, the days and the caption, while `kKindRows` holds the enumerator, the two booleans and the lower-case code. Both are `constexpr` arrays in the anonymous namespace, so they need no initialization at run time. The signatures of the functions stay as they are, so callers have nothing to adapt.

An alternative is to keep the switches and only add a check that they cover `kAllPeriods`. That would catch the forgotten case, but length and caption would still live in two places, and the kinds would gain nothing. Another option is to index the rows directly by the enumerator's numeric value. I prefer a short scan, because an index ties correctness to the enum's numbering and needs a bounds check for stray values. With six and four rows, the cost of a scan does not matter.

The period table takes its size from `kAllPeriods.size()`, and a `static_assert` compares the two entry by entry. The size alone is not enough, because an array with too few initializers is filled with value-initialized rows. Such a row carries the enumerator with value zero, which is `Period::Ano`, so the comparison fails wherever `kAllPeriods` names another period. A surplus row does not fit the array at all, and a row in the wrong place fails the comparison as well.

This check has a limit. If a new enumerator is added to `Period` but not to `kAllPeriods`, the assertion has nothing to compare it with, and the lookup falls back to the first row. That is the same answer the switches give today. The kinds have no such list to compare against, so I leave their table without an assertion instead of inventing a count that would itself need upkeep.

Values outside the enumerators need care, since the present functions define an answer for them. Casting 99 to `Period` gives 360 from `periodDays` and "Año" from `periodName`. `periodRow` therefore returns the front row, which is the one for `Period::Ano`, when nothing matches. For a stray `RateKind`, both `isNominal` and `isAnticipada` return false today. The front row of `kKindRows` is `EfectivaVencida`, whose two booleans are false, so `kindRow` preserves that too.

Parsing a caption gives the same result by a shorter route. For the text "BIMESTRE", the folded form is "bimestre". Today the loop visits the periods in `kAllPeriods` order, folds what `periodName` returns and answers `Period::Bimestre`. The new loop visits `kPeriodRows`, which the assertion holds to that same order, folds `row.name` and returns `row.period`, which is again `Period::Bimestre`. An unknown text still reaches the end of the loop without a match.

The spelling "ano" keeps its own test ahead of the loop. I considered giving the period rows an extra field for an alternative spelling, but only one of them would use it. The other five would hold an empty string, and empty input would then match one of those unless the loop guarded against it. Leaving the explicit comparison where it is avoids that trap, and its comment remains correct.

For the kinds, take the code "Na". `foldCase` turns it into "na", and the present chain of comparisons reaches its second test and returns `RateKind::NominalAnticipada`. The new loop compares "na" with each `row.code` and returns the kind from the row marked nominal and anticipada. Going the other way, `rateKind(true, true)` finds that same row through its booleans, so it also returns `NominalAnticipada`, as the conditional does now. The codes are stored in lower case because they are compared with folded text.

`rateKind` needs a return after its loop, although the four rows cover all four pairs of booleans and the loop always finds one. I return the front row's kind there and say so in a comment. Throwing would suggest a failure that cannot happen with these rows. For the same reason I keep the rows of `kKindRows` in plain order of their two booleans, so that a reader can see at a glance that no pair is missing.

On the caller side, the rate window uses `periodName` as a key and builds its kind with `rateKind`, and the command line parses kinds and periods through the two parse functions. The captions must therefore stay identical byte for byte, including the "ñ" in "Año". `periodName` still returns a pointer to a string literal, now held in the row, so its lifetime is the whole program as before. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tables name types from them.

The tests should pin the answers, not the tables. The existing ones already check the "Año" caption, the parsing of periods and codes, and that `rateKind(isNominal(k), isAnticipada(k))` gives back `k`. I would add the length and caption of all six periods, an empty text that parses to no period and no kind, and the stray values: 360 and "Año" for a period outside the enumerators, and false from both predicates for such a kind. The coverage of `kAllPeriods` needs no test at run time, because the `static_assert` checks it in each build.

@@ -13,7 +13,11 @@
 #include "common/format.h"
 #include "common/numbers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -39,6 +43,66 @@
     RateConversion result;
     result.periodError = true;
     return result;
+}
+
+// One row per period, in the order of kAllPeriods: its length in days and the caption the
+// windows show.
+struct PeriodRow {
+    Period period;
+    std::int16_t days;
+    const char* name;
+};
+
+constexpr std::array<PeriodRow, kAllPeriods.size()> kPeriodRows = { {
+    { Period::Ano, 360, "Año" },
+    { Period::Semestre, 180, "Semestre" },
+    { Period::Trimestre, 90, "Trimestre" },
+    { Period::Bimestre, 60, "Bimestre" },
+    { Period::Mes, 30, "Mes" },
+    { Period::Diario, 1, "Diario" },
+} };
+
+// A forgotten row is value-initialized to Ano, so it fails this comparison too.
+constexpr bool periodRowsMatch()
+{
+    for (std::size_t i = 0; i < kAllPeriods.size(); ++i)
+        if (kPeriodRows[i].period != kAllPeriods[i])
+            return false;
+    return true;
+}
+static_assert(periodRowsMatch(), "kPeriodRows must list the periods of kAllPeriods in order");
+
+// One row per kind: its two properties and its code, in lower case as foldCase leaves it.
+struct KindRow {
+    RateKind kind;
+    bool nominal;
+    bool anticipada;
+    std::string_view code;
+};
+
+constexpr std::array<KindRow, 4> kKindRows = { {
+    { RateKind::EfectivaVencida, false, false, "ev" },
+    { RateKind::EfectivaAnticipada, false, true, "ea" },
+    { RateKind::NominalVencida, true, false, "nv" },
+    { RateKind::NominalAnticipada, true, true, "na" },
+} };
+
+const PeriodRow& periodRow(Period period)
+{
+    for (const PeriodRow& row : kPeriodRows)
+        if (row.period == period)
+            return row;
+    // A value outside the enumerators counts as Ano.
+    return kPeriodRows.front();
+}
+
+const KindRow& kindRow(RateKind kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return row;
+    // A value outside the enumerators is neither nominal nor anticipada.
+    return kKindRows.front();
 }
 
 std::string foldCase(std::string_view text)
@@ -65,41 +129,12 @@
 
 std::int16_t periodDays(Period period)
 {
-    switch (period) {
-    case Period::Ano:
-        return 360;
-    case Period::Semestre:
-        return 180;
-    case Period::Trimestre:
-        return 90;
-    case Period::Bimestre:
-        return 60;
-    case Period::Mes:
-        return 30;
-    case Period::Diario:
-        return 1;
-    }
-    // Reached only for a value outside the enumerators.
-    return 360;
+    return periodRow(period).days;
 }
 
 const char* periodName(Period period)
 {
-    switch (period) {
-    case Period::Ano:
-        return "Año";
-    case Period::Semestre:
-        return "Semestre";
-    case Period::Trimestre:
-        return "Trimestre";
-    case Period::Bimestre:
-        return "Bimestre";
-    case Period::Mes:
-        return "Mes";
-    case Period::Diario:
-        return "Diario";
-    }
-    return "Año";
+    return periodRow(period).name;
 }
 
 std::optional<Period> parsePeriod(std::string_view name)
@@ -108,40 +143,37 @@
     // Checked apart because the caption "Año" folds to "año", never to "ano".
     if (folded == "ano")
         return Period::Ano;
-    for (Period p : kAllPeriods)
-        if (folded == foldCase(periodName(p)))
-            return p;
+    for (const PeriodRow& row : kPeriodRows)
+        if (folded == foldCase(row.name))
+            return row.period;
     return std::nullopt;
 }
 
 bool isNominal(RateKind kind)
 {
-    return kind == RateKind::NominalVencida || kind == RateKind::NominalAnticipada;
+    return kindRow(kind).nominal;
 }
 
 bool isAnticipada(RateKind kind)
 {
-    return kind == RateKind::NominalAnticipada || kind == RateKind::EfectivaAnticipada;
+    return kindRow(kind).anticipada;
 }
 
 RateKind rateKind(bool nominal, bool anticipada)
 {
-    if (nominal)
-        return anticipada ? RateKind::NominalAnticipada : RateKind::NominalVencida;
-    return anticipada ? RateKind::EfectivaAnticipada : RateKind::EfectivaVencida;
+    for (const KindRow& row : kKindRows)
+        if (row.nominal == nominal && row.anticipada == anticipada)
+            return row.kind;
+    // Not reached: the rows cover the four pairs.
+    return kKindRows.front().kind;
 }
 
 std::optional<RateKind> parseRateKind(std::string_view code)
 {
     const std::string folded = foldCase(code);
-    if (folded == "nv")
-        return RateKind::NominalVencida;
-    if (folded == "na")
-        return RateKind::NominalAnticipada;
-    if (folded == "ev")
-        return RateKind::EfectivaVencida;
-    if (folded == "ea")
-        return RateKind::EfectivaAnticipada;
+    for (const KindRow& row : kKindRows)
+        if (folded == row.code)
+            return row.kind;
     return std::nullopt;
 }
 
